Choosing the number for a new document has two faults. When the files beside the register cannot be looked at, for example because of I/O errors, the search never ends and the register stays locked. The save should fail with the system's error instead, while a single unreadable file is still just passed over. The search can also hand out a number whose "n.doc" is longer than the 15 characters a register line keeps for a name, so the line reads back wrong. Such a number must not be given out, even when asked for; a free number that fits should be used.

The choice of a number lives in `HeldNumbers`. `free` says whether a number is neither listed nor on disk, and `next` walks from one past `largest` for at most 1000 tries, then falls back to the smallest free number. Both faults come from what these two functions assume: that some number always turns out to be free, and that any number fitting in a `long` is a usable one.

The first fault is in the fallback, `while (!free(n)) ++n`. `on_disk` returns true for any `lstat` error other than `ENOENT`, since a file that cannot be looked at counts as there. That is right for one damaged file. If the folder itself stops answering, though, every number looks taken, and the loop has no other way out. It runs on until `n` would overflow, which is undefined behaviour for a signed type.

What makes this worse than one stuck program is the lock. `begin` takes the `RegisterLock` by value and keeps it while the number is chosen, so an endless search means the register stays locked. Any other session that waits for the lock without a bound then waits for as long as the search runs. A failed save with a reason is far better than that, and `begin` already has a way to say so: it returns `nullopt` and leaves `errno`.

Take a register whose lines hold 1, 2 and 3, and a folder where every `lstat` gives `EIO`. Today `next` tries 4 to 1003, finds each one on disk, and starts again at 1. There 1, 2 and 3 are listed, 4 is on disk again, and so is everything after it. No value is ever returned. With a limit of 16 unreadable numbers, the search tries 4 to 19, stops, and `begin` returns `nullopt` with `errno` set to `EIO`.

The second fault is about the width of the name. `RegisterEntry::file_name` has 16 characters including the terminating NUL, so a name of at most 15 survives being read. With ".doc" taking four of them, 11 digits are left for the number. `next` only compares with `LONG_MAX`, which has 19 digits where `long` is 64 bits wide, so it can hand out a number whose name the register cannot give back.

A line that starts with 99999999999 shows it. Today the next number is 100000000000, and "100000000000.doc" is 16 characters long. When that line is read back, the name is "100000000000.do" and the description begins with the stray "c". The entry then names a file that does not exist, and `document_number` finds no number in it because the name no longer ends in ".doc". With the bound in place, `largest` is already the largest allowed number, so the search goes straight to the smallest free one, which is 1 if nothing holds it.

I derive the bound from the size of `file_name` instead of writing 99999999999 as a literal. The literal would not fit a 32-bit `long`, and it would silently go stale if the field ever changed size. A small `constexpr` function builds the number digit by digit and stops at `LONG_MAX` when the type is too narrow. It is evaluated at compile time, so it costs nothing when the program runs.

The same bound has to apply to a `wanted` number. At present `begin` takes it whenever it is positive and free, so a restored document could be given a name that its own line cuts short. A number that is too large is now treated like one that is already taken, and the ordinary search supplies another. The caller sees no new kind of result there, because a wanted number could always be refused in favour of a different one.

For unreadable files, the simplest answer would be to fail on the first `lstat` error that is not `ENOENT`. I decide against it because one damaged inode just past the largest number would then block every save, while today it is simply skipped. Reading the folder once with `readdir` is another option, but it needs read permission on the folder where `lstat` needs only search permission. It would also compare names itself, where the file system may ignore case. Keeping `lstat` and counting the failures changes the least.

The count covers the whole search and is not reset when a look succeeds. This keeps the guarantee simple: no more than 16 failed looks in one choice, however they are spread. The price is that a folder with 16 separately damaged files in the searched range is refused, although a free number may exist beyond them. I accept that, since a folder in such a state is a poor place to write a new document, and the error tells the user why.

The counter and the last error belong to one search, not to what the lines hold. I therefore reduce `HeldNumbers` to the register's side of the question, with a `listed` check, and put the disk side into a `NumberSearch` class. It owns the folder prefix, the counter and the error, and the walk past the largest number and the walk from 1 share one bounded helper. The wanted number, which was a condition inside `begin`, moves there too, so its failed look counts as well.

The `overflowed` flag is no longer needed. It only served to skip the first walk when a line's number does not fit in a `long`, and setting `largest` to `LONG_MAX` does the same, because the first walk requires `largest` to be below the bound. A later `std::max` cannot lower it again. A minus sign in front of too many digits still leads to the smallest free number, because the assignment happens before the sign is applied.

The order of preference stays for numbers that fit: the wanted number if it is free, then up to 1000 numbers after the largest, then the smallest free one. If every allowed number were taken without a single failed look, `errno` would be `ERANGE`; that is hardly reachable in practice, but it leaves no path that returns without a reason. Callers of `begin` already have to handle `nullopt`, since an unreadable register gives it. Whether each of them shows `errno` to the user still has to be checked.

Tests should pin the width from both sides. A register whose largest number is 99999999998 must give 99999999999, and one that already holds 99999999999 must give the smallest free number. A wanted 100000000000 must not come back. For the folder, a test needs an `lstat` that fails with something other than `ENOENT`, probably through an interposed function. It should check that 16 failures end the search with that error and that the lock can be taken afterwards, while a single failure only skips its number.

@@ -31,16 +31,29 @@
   return DosTextReader(f, REGISTER_FILE.limit);
 }
 
+// The largest number a new document may get: its "n.doc" must fit the name
+// field of an entry, or its line would read back with the name cut and the
+// rest of it at the head of the description.
+constexpr long largest_listable_number() {
+  constexpr std::size_t DIGITS =
+      RegisterEntry{}.file_name.size() - 1 - std::string_view(".doc").size();
+  long n = 0;
+  for (std::size_t i = 0; i < DIGITS; ++i) {
+    if (n > (LONG_MAX - 9) / 10) return LONG_MAX;
+    n = n * 10 + 9;
+  }
+  return n;
+}
+constexpr long LARGEST_NUMBER = largest_listable_number();
+
 // What the lines of a register hold: the numbers their names start with
 // and the names themselves, so that a new number names no listed file.
 // Sorted vectors (sorted once all lines are added): a std::set's tree code
 // would map 128 KiB more of the shared standard library.
 struct HeldNumbers {
-  std::string documents;  // the folder of the documents, as a prefix
   std::vector<long> numbers;
   std::vector<std::string> names;
-  long largest = 0;
-  bool overflowed = false;  // a line's number does not fit in a long
+  long largest = 0;  // LONG_MAX once a line's number does not fit in a long
 
   // The start of a line: blanks skipped, a sign, digits (0 when none); the
   // name as split_list_line takes it.
@@ -56,7 +69,7 @@
     for (; *p >= '0' && *p <= '9'; ++p) {
       const int digit = *p - '0';
       if (value > (LONG_MAX - digit) / 10) {
-        overflowed = true;
+        largest = LONG_MAX;
         return;
       }
       value = value * 10 + digit;
@@ -71,35 +84,67 @@
     std::sort(names.begin(), names.end());
   }
 
+  bool listed(long n) const {
+    return std::binary_search(numbers.begin(), numbers.end(), n) ||
+           std::binary_search(names.begin(), names.end(), std::to_string(n) + ".doc");
+  }
+};
+
+// One search for the number of a new document: no line holds it and no file
+// in the folder of the documents (given as a prefix) has it.
+class NumberSearch {
+ public:
+  NumberSearch(const HeldNumbers& held, std::string documents)
+      : held_(held), documents_(std::move(documents)) {}
+
+  // The wanted number when it is free, or one more than the largest number
+  // (or the first free one after it), or, when none of those will do, the
+  // smallest free number. nullopt when none is found (errno says why).
+  std::optional<long> choose(std::optional<long> wanted) {
+    if (wanted && *wanted > 0 && *wanted <= LARGEST_NUMBER && free(*wanted)) return wanted;
+    std::optional<long> n;
+    if (held_.largest < LARGEST_NUMBER)
+      n = first_free(held_.largest + 1, std::min(TRIES, LARGEST_NUMBER - held_.largest));
+    if (!n) n = first_free(1, LARGEST_NUMBER);
+    if (!n) errno = error_;
+    return n;
+  }
+
+ private:
+  static constexpr long TRIES = 1000;
+  // One damaged file is passed over; this many that cannot be looked at mean
+  // that the folder cannot be, and the search would never end.
+  static constexpr int UNSEEN_LIMIT = 16;
+
+  std::optional<long> first_free(long from, long tries) {
+    for (long k = 0; k < tries && unseen_ < UNSEEN_LIMIT; ++k) {
+      if (free(from + k)) return from + k;
+    }
+    return std::nullopt;
+  }
+
   // A file of that number on disk, listed or not, is never replaced: an
   // unlisted one is a document a crash or a hand left there.
-  // One that cannot be looked at counts as there.
-  bool on_disk(long n) const {
-    const std::string stem = documents + std::to_string(n);
+  // One that cannot be looked at counts as there, up to UNSEEN_LIMIT.
+  bool free(long n) {
+    if (held_.listed(n)) return false;
     for (const char* ext : {".doc", ".ans"}) {
+      const std::string file = documents_ + std::to_string(n) + ext;
       struct stat st {};
-      if (::lstat((stem + ext).c_str(), &st) == 0 || errno != ENOENT) return true;
+      if (::lstat(file.c_str(), &st) == 0) return false;
+      if (errno != ENOENT) {
+        error_ = errno;
+        ++unseen_;
+        return false;
+      }
     }
-    return false;
-  }
-
-  bool free(long n) const {
-    return !std::binary_search(numbers.begin(), numbers.end(), n) &&
-           !std::binary_search(names.begin(), names.end(), std::to_string(n) + ".doc") &&
-           !on_disk(n);
-  }
-
-  // One more than the largest number (or the first free one after it), or,
-  // when none can be represented, the smallest free number.
-  long next() const {
-    constexpr long TRIES = 1000;
-    for (long k = 1; !overflowed && k <= TRIES && largest <= LONG_MAX - k; ++k) {
-      if (free(largest + k)) return largest + k;
-    }
-    long n = 1;
-    while (!free(n)) ++n;
-    return n;
-  }
+    return true;
+  }
+
+  const HeldNumbers& held_;
+  std::string documents_;
+  int unseen_ = 0;      // numbers whose files could not be looked at
+  int error_ = ERANGE;  // why the last of them could not; else all are taken
 };
 
 std::vector<RegisterEntry> read_entries(DosTextReader& in, std::size_t limit) {
@@ -213,7 +258,6 @@
   DosTextReader in = reader_of(lock.fd());
   if (!in.is_open()) return std::nullopt;
   HeldNumbers held;
-  held.documents = folder_of(path);
   bool at_line_start = true;
   std::array<char, LINE_READ_LIMIT + 1> piece{};
   for (int n; (n = in.read_line(piece.data(), static_cast<int>(piece.size()))) > 0;) {
@@ -227,8 +271,9 @@
     errno = EIO;
     return std::nullopt;
   }
-  const long number = wanted && *wanted > 0 && held.free(*wanted) ? *wanted : held.next();
-  return RegisterAddition(std::move(lock), number);
+  const std::optional<long> number = NumberSearch(held, folder_of(path)).choose(wanted);
+  if (!number) return std::nullopt;
+  return RegisterAddition(std::move(lock), *number);
 }
 
 std::string register_path(const PackageLocation& package) {
